The random neutral-change test adds layers to a document or cuts it, but does not store the same picture in another way. A reader that unpacks a row wrongly, or that lets a name, an unknown block, a resource or the merged image leak into the layers, can pass it. Please cover storage-only differences: the other channel coding, layer names, ids and unknown blocks, resources with the global mask, and different merged data. Rows longer than one packet should be compared with their known pixels. The prefix test should also cut the small document with its layer channels in the opposite coding.

The random test builds a base document from two to four layers, flattens it, and then compares variants with `base.pixels`. The variants before the cut-in-the-last-row check put something next to the layers: an empty layer, a hidden bottom layer, an adjustment layer without a mask. They ask whether an extra layer disturbs the picture. They do not ask whether the same layers, stored differently, still give the same picture.

That second question matters because a layer channel has two codings, `kCodingRaw` and `kCodingPacked`, and they very probably take different paths through the reader. The random layers already pick a coding by chance. However, the base and its variants carry the same choice, so a fault in one coding would make both pictures wrong in the same way, and the comparison would still hold.

The small fixed document has a similar limit. Its comment describes a masked layer with raw channels and a packed layer with an effects block. The prefix test therefore cuts the masked layer only while it is raw, and the layer with effects only while it is packed. A cut inside the line counts of a packed mask channel, for instance, does not occur there today.

I start with one small helper, `SwapCoding`, which turns each channel of a layer from raw to packed or from packed to raw. It changes only `compression`. The builder computes the stored bytes and the lengths from the pixels, so the helper has nothing else to keep in step. Swapping is better than forcing one coding on all layers, because every channel then differs from its base, whichever coding it had.

`LayeredDocument` gets a defaulted `bool` that applies the helper to both layers just before they are added. The default keeps the document as it is, so the wide-field mutation test can go on calling it without an argument. I do not extend that mutation test to the second form. It already runs many values at many offsets, and doubling it is a separate decision about run time.

The prefix test then runs its loop once per coding. The `header` table can stay outside the loop, because the header does not depend on the layers. `lastRead` can stay outside too, since it is the packed size of the extra channel's last row, which belongs to the merged data, and the swap leaves that packed. Only `bytes` has to move inside, because its length differs between the two forms.

A worked example shows that the expectations carry over. A prefix of 25 bytes is below the table's last limit of 26 and not below 24, so the expected refusal is `kNoBitmaps`. A prefix of 26 bytes is past the table, so the refusal is `kMiscDisk`. Today these two lengths are checked against one document, and afterwards against both. A cut inside the first layer's channels gives `kMiscDisk` whichever coding they have, because a later read still fails in the stream. The failure message has to say which form was cut, otherwise a bare prefix length is ambiguous.

Comparing two codings with each other is not enough on its own, because both could be wrong alike. I therefore want one test whose expected pixels come from the test itself. It uses a single opaque layer that covers the whole canvas, at the default blend key and opacity, so the composite must be exactly the stored colour with alpha 255. With one layer there is no flatten step either, which keeps a failure close to the reading of the rows.

The width of 300 is chosen for the packets. The builder's packer limits both runs and literals to 128 bytes, so a row of 300 equal bytes needs three run packets, for 128, 128 and 44 bytes. The second row changes at every column, so it becomes literals, again longer than one packet. The third row changes every five columns, which gives many short runs. In raw form each of these rows is simply 300 bytes.

The values are easy to check by hand. In the top row red, green and blue are 40, 100 and 160, so the word is 0xFF2864A0. In the second row at column 7 they are 7, 67 and 127, which gives 0xFF07437F. In the third row at column 299 they are 59, 119 and 179, which gives 0xFF3B77B3. No present check in these places would notice if a reader lost a column after the first packet in both the base and its variants. With the new test the vector of words would differ at once.

The next variant is the data that travels beside the pixels. `Annotate` gives a layer a name, a unicode name, an id, and a block with the key `zzzz`. I put that unknown block in front of whatever blocks the layer has, so a random layer with a drop shadow has its effects block behind it. If the reader skipped the unknown block by the wrong amount, the shadow would probably vanish and the pixels would change. The block has four bytes, so the check does not depend on how odd lengths are padded. At document level the same variant adds an ordinary resource, a plug-in resource and the standard global mask.

The last variant changes the merged image. The document now carries a transparency plane of 0 and colour planes of 1, 2 and 3, with `mergedTransparency` set. A document with layers takes its picture from the layers, and the prefix test supports this: the small document has merged colours of its own and still loads with exactly 2 layers. Using a transparent plane makes a leak of the merged data easy to see.

One trap is the random sequence. All rounds draw from one `Dice` with a fixed seed, so an additional draw in a round would change the documents of the rounds that follow. The new variants are therefore fully determined by `layers` and draw nothing. The existing checks keep running on the same documents as before, and a failure in an old check cannot be caused by a shifted sequence.

For the comparisons `pixels` is sufficient. `Flatten` leaves it empty when the document is refused, and `base.pixels` is known to be filled because the base has been asserted to load, so a refused variant fails the comparison as well. Each check carries its own label next to the round number, in the style of the existing ones. The comment at the top of the suite lists the neutral changes, so it has to mention the storage differences too.

@@ -2,7 +2,9 @@
 // wide-field mutations of it are either read or refused, never a crash, a hang, a foreign exception (such
 // as running out of memory) or a leak. Documents read and flattened as the read operation does it: random
 // documents keep their picture when a hidden bottom layer, a layer without rows or columns (whose channels
-// still hold their line counts), an adjustment layer without a mask or a cut inside the last row is added.
+// still hold their line counts), an adjustment layer without a mask or a cut inside the last row is added,
+// and when only the storage around it changes: the coding of the channels, names, ids, unknown blocks and
+// resources, or the merged image.
 #include <set>
 
 #include "Src/Orvane/Src/Effects/LayerFXBlock.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Stores every channel of a layer in the other coding: raw ones packed, packed ones raw.
+void SwapCoding(LayerSpec& ioLayer) {
+    for (ChannelSpec& channel : ioLayer.channels)
+        channel.compression = channel.compression == kCodingRaw ? kCodingPacked : kCodingRaw;
+}
+
 // A small document that exercises every section: resources (one of them a plug-in resource), a masked
 // layer with raw channels, a name and tagged blocks, a packed layer with an effects block, the global
-// mask, and packed merged data with a transparency plane and an extra channel.
-ByteVector LayeredDocument() {
+// mask, and packed merged data with a transparency plane and an extra channel. With inSwapCoding the
+// masked layer is the packed one and the layer with the effects block the raw one.
+ByteVector LayeredDocument(bool inSwapCoding = false) {
     DocumentBuilder doc(6, 4);
     doc.AddResource(ResourceSpec::Block(1005, {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1}));
     doc.AddResource(ResourceSpec::Plugin(4001, FourCC("plug"), {1, 2, 3}));
@@ -30,6 +39,10 @@
     second.channels[0] = ChannelSpec::Pixels(kChannelRed, {1, 2, 3, 4, 5, 5, 5, 5, 9, 8, 7, 6});
     second.blendKey = FourCC("mul ");
     second.blocks = {AdditionalBlock::Raw(FourCC("lrFX"), ByteVector(12, 0))};
+    if (inSwapCoding) {
+        SwapCoding(first);
+        SwapCoding(second);
+    }
     doc.AddLayer(first).AddLayer(second);
     doc.globalMask = DocumentBuilder::StandardGlobalMask();
     doc.mergedTransparency = true;
@@ -57,25 +70,28 @@
 // NoBitmaps) unless a read follows first; everywhere else the stream fails, except in the last read of
 // the document (the extra channel's last packed row), which loads.
 TEST_F(Damaged, EveryPrefixGetsTheRefusalOfItsFailingRead) {
-    const ByteVector bytes = LayeredDocument();
     const size_t lastRead = DocumentBuilder::PackRow(ByteVector(6, 77).data(), 6).size();
     const struct {
         size_t end;  // lengths below this one and at or above the previous row's end
         std::string error;
     } header[] = {{6, kBadLumenarType}, {12, kMiscDisk}, {14, kUnknownFormat}, {18, kMiscDisk},
                   {22, kUnknownFormat}, {24, kMiscDisk}, {26, kNoBitmaps}};
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        std::string expected = length < bytes.size() - lastRead ? kMiscDisk : "";
-        for (auto it = std::rbegin(header); it != std::rend(header); ++it)
-            if (length < it->end) expected = it->error;
-        ReadDocument read(ByteVector(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
-        EXPECT_EQ(read.error, expected) << "prefix " << length;
-        EXPECT_EQ(read.loaded, expected.empty()) << "prefix " << length;
-    }
-    ReadDocument whole(bytes);
-    ASSERT_TRUE(whole.loaded) << whole.error;
-    EXPECT_EQ(whole.image->GetLayerCount(), 2);
-    EXPECT_EQ(whole.image->GetExtraChannelCount(), 1);
+    for (const bool swapCoding : {false, true}) {
+        const std::string what = swapCoding ? "swapped coding, prefix " : "prefix ";
+        const ByteVector bytes = LayeredDocument(swapCoding);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::string expected = length < bytes.size() - lastRead ? kMiscDisk : "";
+            for (auto it = std::rbegin(header); it != std::rend(header); ++it)
+                if (length < it->end) expected = it->error;
+            ReadDocument read(ByteVector(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
+            EXPECT_EQ(read.error, expected) << what << length;
+            EXPECT_EQ(read.loaded, expected.empty()) << what << length;
+        }
+        ReadDocument whole(bytes);
+        ASSERT_TRUE(whole.loaded) << what << "none: " << whole.error;
+        EXPECT_EQ(whole.image->GetLayerCount(), 2);
+        EXPECT_EQ(whole.image->GetExtraChannelCount(), 1);
+    }
 }
 
 // Whole 32-bit fields overwritten with extreme values, at every 2-byte aligned offset. A refusal must be one
@@ -157,6 +173,44 @@
     EXPECT_NE(alone.pixels[0], without.pixels[0]);  // the shadow beyond the content is cut
 }
 
+// The coding of a channel is storage only: the small document shows one picture in either form.
+TEST_F(Flattening, TheCodingOfTheChannelsChangesNoPixel) {
+    const Flat built = Flatten(LayeredDocument());
+    ASSERT_EQ(built.error, "");
+    const Flat swapped = Flatten(LayeredDocument(true));
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.pixels, built.pixels);
+}
+
+// Rows longer than one packet can hold: a single run, no run at all, and runs of five. One opaque layer
+// over the whole canvas shows exactly the pixels it was built from.
+TEST_F(Flattening, LongRowsShowTheirStoredPixelsInEitherCoding) {
+    constexpr int32 kWidth = 300, kHeight = 3;
+    ByteVector planes[3];
+    std::vector<uint32> expected;
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kWidth; ++x) {
+            uint32 word = 0xFF;
+            for (int32 c = 0; c < 3; ++c) {
+                const uint8 value = uint8((y == 0 ? 40 : y == 1 ? x : x / 5) + 60 * c);
+                planes[c].push_back(value);
+                word = (word << 8) | value;
+            }
+            expected.push_back(word);
+        }
+    }
+    LayerSpec layer = LayerSpec::Solid(0, 0, kWidth, kHeight, 0, 0, 0);
+    for (int32 c = 0; c < 3; ++c) layer.channels[size_t(c)] = ChannelSpec::Pixels(int16(c), planes[c]);
+    for (const char* coding : {"packed", "raw"}) {
+        DocumentBuilder doc{uint32(kWidth), uint32(kHeight)};
+        doc.AddLayer(layer);
+        const Flat flat = Flatten(doc.Build());
+        EXPECT_EQ(flat.error, "") << coding;
+        EXPECT_EQ(flat.pixels, expected) << coding;
+        SwapCoding(layer);
+    }
+}
+
 // Random documents: plain, masked, clipped, blended and shadowed layers. Each variation below must leave
 // the flattened picture exactly as it was.
 LayerSpec RandomLayer(Dice& ioDice, int32 inSide, bool inBottom) {
@@ -182,6 +236,15 @@
         layer.channels.push_back(ChannelSpec::Filled(kChannelMask, 0, uint16(ioDice.In(0, 1))));
     }
     return layer;
+}
+
+// Gives a layer what a record may carry without a meaning for the picture: a name in both forms, an id,
+// and an unknown block, which stands before the effects.
+void Annotate(LayerSpec& ioLayer, uint32 inID) {
+    ioLayer.name = "layer " + std::to_string(inID);
+    ioLayer.layerID = inID;
+    ioLayer.blocks.insert(ioLayer.blocks.begin(), AdditionalBlock::Raw(FourCC("zzzz"), {1, 2, 3, 4}));
+    ioLayer.blocks.push_back(AdditionalBlock::UnicodeName(u"name"));
 }
 
 TEST_F(Flattening, RandomDocumentsKeepTheirPictureUnderNeutralChanges) {
@@ -226,6 +289,28 @@
         EXPECT_EQ(Flatten(build(varied, false).Build()).pixels, base.pixels)
             << what << ": adjustment without mask";
 
+        // The storage variations draw nothing from the dice: the later rounds keep their documents.
+        varied = layers;
+        for (LayerSpec& layer : varied) SwapCoding(layer);
+        EXPECT_EQ(Flatten(build(varied, false).Build()).pixels, base.pixels)
+            << what << ": channels in the other coding";
+
+        varied = layers;
+        for (size_t i = 0; i < varied.size(); ++i) Annotate(varied[i], uint32(i) + 1);
+        DocumentBuilder annotated = build(varied, false);
+        annotated.AddResource(ResourceSpec::Block(1005, {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1}));
+        annotated.AddResource(ResourceSpec::Plugin(4001, FourCC("plug"), {1, 2, 3}));
+        annotated.globalMask = DocumentBuilder::StandardGlobalMask();
+        EXPECT_EQ(Flatten(annotated.Build()).pixels, base.pixels)
+            << what << ": names, ids, unknown blocks and resources";
+
+        // The picture of a document with layers is theirs, whatever the merged image holds.
+        DocumentBuilder otherMerged = build(layers, false);
+        otherMerged.mergedTransparency = true;
+        for (uint8 value : {0, 1, 2, 3})
+            otherMerged.AddMergedChannel(ByteVector(size_t(side * side), value));
+        EXPECT_EQ(Flatten(otherMerged.Build()).pixels, base.pixels) << what << ": other merged image";
+
         // Cut inside the extra channel's last row (the last read): it loads. Cut before that row: the
         // read after the one that crosses the end fails.
         DocumentBuilder withExtra = build(layers, true);
